With an odd number of bodies, the vector step kernels waste half of every distance register that involves the last body. That body has no partner, so its lane is repeated, and each square root then yields two distinct distances out of four. The distance pass should make fuller use of its registers for odd counts, so that five, seven and nine bodies need fewer four-lane square roots than they do today. The distance tables, the reported overlapping pair and the floating-point flags must stay exactly as they are, and even counts must behave as before.

The distance pass walks over blocks (a, b) with a < b, and both indices run up to `H`, the number of halves. Each block takes one four-lane square root. When the count is odd, the last half holds a single body, and the existing mask comment says what follows: lanes 1 and 3 repeat lanes 0 and 2. Every block against that last half therefore measures only two distinct pairs, while the square root still works on four lanes.

The cost is easy to count. With five bodies there are three halves, so the present loops visit blocks (0, 1), (0, 2) and (1, 2) and take three square roots, two of which are half idle. With nine bodies there are ten blocks, and four of them involve the lone body. Square roots are among the slowest operations here and probably compete with the divisions for the same hardware unit, so the repeated lanes are worth removing.

I stop the block loops at `F`, the number of halves that hold two bodies, so they cover pairs between full halves only. A separate section for odd counts then joins the positions of halves a and a + 1 into one register and subtracts the lone body's coordinate from all four lanes. Between different halves, five bodies then need two four-lane square roots instead of three, seven need five instead of six, and nine need eight instead of ten. Three bodies still need one, because there is only one full half to measure against the lone body.

The alternative is to keep one loop and have it pack two blocks whenever b is the last half. That would mix two lane layouts in the same body and make the mask harder to follow. A section under `if constexpr (N % 2 != 0)` keeps the common blocks simple and generates nothing for even counts. The blocks that remain in the loop have no repeated lanes, so the 0x5 mask goes away with the case it served.

The consumers of these values should not notice the different packing. The acceleration code probably expects the products for the lone body in block layout, with each value repeated across a row, so I spread each pair of results with `RowsOf` before storing and multiplying. `out.q[a][L]` then holds the same four values as today, and the same block writer fills both triangles of both tables. Each lane also performs the same subtractions, multiplications, additions and square root, with the operands in the same order, so results and flags carry over.

The number of full halves can itself be odd, as with three or seven bodies. In that case the last full half has no neighbour, and I join it with itself. This repeats two lanes, which is what happens today, and it raises no flag that the distinct lanes do not raise. The repeated upper half is not stored a second time, and the overlap mask keeps only lanes 0 and 1, because otherwise a repeated lane would be decoded as a body with too high an index.

The overlap code needs care, because lanes now number bodies directly instead of rows and columns. Take five bodies where only bodies 3 and 5 overlap. Today block (1, 2) gives mask 0x3, the filter reduces it to 0x1, and the result is 3·16 + 5 = 53. In the joined register body 3 sits in lane 2, the mask is 0x4, and (0 + 2 + 1)·16 + 5 is again 53. When several pairs overlap, `std::max` still picks the largest code, so it does not matter that the lone body's pairs are visited last.

A test should compare both distance tables and the returned pair bit for bit with the scalar kernels for counts 3, 5, 7 and 9. It should place an overlap between the last body and each other body in turn, since that exercises every lane and the self-joined half. A case with two simultaneous overlaps, one of them with the lone body, would pin down the maximum. Even counts deserve the same comparison, to confirm that the shorter loop bounds still cover all their blocks.

@@ -13,7 +13,8 @@
 // The pairs of bodies go in 2×2 blocks: block (a, b) holds the pairs (i, j) with i in half a and
 // j in half b, in the lanes (2a, 2b), (2a, 2b + 1), (2a + 1, 2b), (2a + 1, 2b + 1). The distances
 // are computed once for each block with a < b and transposed for block (b, a); the pair within a
-// half is a block of its own, its two lanes holding the pair in both orders. The accelerations
+// half is a block of its own, its two lanes holding the pair in both orders. When n is odd, the
+// distances to the lone last body are taken for two halves at a time. The accelerations
 // take the blocks row by row (k ascending) and keep each body's sum in its own lane, so every
 // body's sum is formed in the order of the formulas. Each block of terms is one division of four
 // lanes: at ten bodies the step is bound by the divider, which these blocks keep busy with no
@@ -87,6 +88,10 @@
 /// Block (a, b) as block (b, a).
 Block Transposed(Block v) {
   return _mm256_permute4x64_pd(v, 0xD8);
+}
+/// Two halves in one register: the lanes of low, then those of high.
+Block Joined(Half low, Half high) {
+  return _mm256_set_m128d(high, low);
 }
 Half Low(Block v) {
   return _mm256_castpd256_pd128(v);
@@ -244,11 +249,11 @@
     if (_mm_movemask_pd(_mm_cmp_pd(reach, d, _CMP_GT_OQ)) & 1)
       hit = std::max(hit, PairCode(a, a, 1));
   }
-  // The blocks of pairs between halves.
-#pragma GCC unroll 8
-  for (int a = 0; a < H; ++a) {
-#pragma GCC unroll 8
-    for (int b = a + 1; b < H; ++b) {
+  // The blocks of pairs between halves of two.
+#pragma GCC unroll 8
+  for (int a = 0; a < F; ++a) {
+#pragma GCC unroll 8
+    for (int b = a + 1; b < F; ++b) {
       const Block dx = _mm256_sub_pd(rowX[a], colX[b]);
       const Block dy = _mm256_sub_pd(rowY[a], colY[b]);
       const Block dz = _mm256_sub_pd(rowZ[a], colZ[b]);
@@ -261,11 +266,44 @@
       StoreBlock<N>(s.distance, b, a, Transposed(d));
       out.q[a][b] = _mm256_mul_pd(d2, d);
       const Block reach = _mm256_add_pd(rowR[a], colR[b]);
-      int overlap = _mm256_movemask_pd(_mm256_cmp_pd(reach, d, _CMP_GT_OQ));
-      if (!Shape<N>::Full(b))
-        overlap &= 0x5;  // lanes 1 and 3 repeat lanes 0 and 2
+      const int overlap = _mm256_movemask_pd(_mm256_cmp_pd(reach, d, _CMP_GT_OQ));
       if (overlap != 0)
         hit = std::max(hit, PairCode(a, b, 31 - __builtin_clz(overlap)));
+    }
+  }
+  // The lone body of an odd count against all others, the bodies of halves a and c = a + 1 in
+  // one register; a last half without a neighbour is joined with itself (c = a).
+  if constexpr (N % 2 != 0) {
+    constexpr int L = H - 1;
+    auto keep = [&](int a, Half d2, Half d) {
+      const Block rowsD2 = RowsOf(d2);
+      const Block rowsD = RowsOf(d);
+      StoreBlock<N>(s.distSquared, a, L, rowsD2);
+      StoreBlock<N>(s.distance, a, L, rowsD);
+      StoreBlock<N>(s.distSquared, L, a, Transposed(rowsD2));
+      StoreBlock<N>(s.distance, L, a, Transposed(rowsD));
+      out.q[a][L] = _mm256_mul_pd(rowsD2, rowsD);
+    };
+#pragma GCC unroll 8
+    for (int a = 0; a < F; a += 2) {
+      const int c = std::min(a + 1, F - 1);
+      const Block dx = _mm256_sub_pd(Joined(p.x[a], p.x[c]), colX[L]);
+      const Block dy = _mm256_sub_pd(Joined(p.y[a], p.y[c]), colY[L]);
+      const Block dz = _mm256_sub_pd(Joined(p.z[a], p.z[c]), colZ[L]);
+      const Block d2 = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(dx, dx), _mm256_mul_pd(dy, dy)),
+                                     _mm256_mul_pd(dz, dz));
+      const Block d = _mm256_sqrt_pd(d2);
+      keep(a, Low(d2), Low(d));
+      if (c != a)
+        keep(c, High(d2), High(d));
+      const Block reach = _mm256_add_pd(Joined(radius[a], radius[c]), colR[L]);
+      int overlap = _mm256_movemask_pd(_mm256_cmp_pd(reach, d, _CMP_GT_OQ));
+      if (c == a)
+        overlap &= 0x3;  // lanes 2 and 3 repeat lanes 0 and 1
+      if (overlap != 0) {
+        const int lane = 31 - __builtin_clz(overlap);
+        hit = std::max(hit, (2 * a + lane + 1) * 16 + N);
+      }
     }
   }
   return hit;
